The direct tests of Manager_Entfernen take out the first of three managers, the last, or the only one left. The middle manager leaves only through the season loop, where nothing checks what happens to his neighbours' news, agreements, line-ups and keys. That is the one case where a manager stays below the gap while another moves down into it. Please cover it directly. Also check that the managers who stay keep their data when the last one goes, and that a refused removal of the only manager changes none of his data, not just the manager count.

Manager_Entfernen has to do two different things to the managers who stay: those below the leaver keep their index, and those above him move down by one. The direct tests exercise these two rules separately. TheLaterManagersMoveDownWithTheirAgreementsNewsAndKeys calls Manager_Entfernen(0), so both remaining managers move. TheLastManagerLeavesTheOthersInPlaceAndOneManagerStays calls Manager_Entfernen(2), so neither of them moves.

With three managers, index 1 is the only place where both rules apply in one call. The season test that follows does remove manager 1, but it goes through Saison_Schleife and is about when the removal happens. A fault in how the neighbours' data is split at the gap would probably pass it unnoticed.

The news masks show why the first manager's removal is not enough. When bit 0 goes, every lower bit that survives has to move down, so a plain right shift of the manager bits gives the right answer. The mask 0x80000007 becomes 0x80000003 whether the code keeps the bits below the leaver or simply shifts them all.

Removing manager 1 separates the two behaviours. The mask 0x00000005 names the first and the third manager. The correct result is 0x00000003, because bit 0 stays and bit 2 becomes bit 1. A plain shift would give 0x00000002 and take the item away from the first manager. The present direct tests have no input that tells these two results apart, and the new case has this one.

A second mask covers the picture files. Item 3 gets 0x80000001, the first manager alone together with the bit of all, and has a file tor3.all. When the middle manager goes, the item still has its recipient, so both mask and file must stay. Item 2 gets 0x80000002, the leaver alone, so its mask must become 0 and tor2.all must go. Having both in one test pins down that a file goes with its own item and not with its neighbour's.

The agreements have the same split in two dimensions. Payee 0 is the bank and payee n + 1 is manager n, so the first manager paying the third is agreement(0, 3), at word 18. After the removal it has to be agreement(0, 2), at word 12: the payer keeps his row while the payee's column moves. In the other direction, agreement(2, 1) has to become agreement(1, 1): the row moves and the column stays.

I put 333 into agreement(0, 2) and 444 into agreement(1, 1) beforehand. These are the leaver's own agreements, and they sit exactly where the two surviving ones must land. If either is left behind, the check reads 333 or 444 instead of 100 or 200. I also fill all six words of the surviving agreements, because the direct tests so far set and read only word 0, and an agreement that moved without its remaining words would satisfy them.

For line-ups, the first removal test checks that the vacated third place is empty, but it does not check that a line-up arrives at its new index. The middle case compares the first manager's whole line-up with itself and the third's with what ends up at index 1. I cannot be sure that the new game gives each manager a different line-up, so I write m + 1 into one byte of the first entry of each before copying. The copies then differ by construction, and a line-up left at index 1 by the leaver cannot pass for the third's.

Key files get the same treatment. All three managers have one, so the third's file has to take the place of an existing ftast1.dat, while ftast0.dat must be left alone. In the first test the only key file written is ftast1.dat, so the case of a destination that is already occupied is new here.

The test for the last manager already compares the first manager's record, but it says nothing about the second one's, although the second one must stay too. I add that comparison, an agreement from the first to the second manager that has to keep its 6, and an item for all three whose mask has to go from 0x00000007 to 0x00000003. The existing check that agreement(0, 3) is cleared stays.

For the only manager, the present check is that Anzahl_Manager is still 1. That would pass even if the function cleared his news or deleted his keys before it noticed that he is alone. The contract in league/manager_entfernen.h is that nothing happens with only one manager in the game, so I give this its own test. It reaches one manager through two removals and then sets an agreement with the bank, a news item with a picture file and a key file. After the refused call it compares all of these, together with his record and line-up.

I considered extending the second test for this instead. Its values would then have to survive two real removals before the refused one, and a failure would not show which call caused it. Setting the values once Anzahl_Manager is 1 ties every check to the refusal. The final check in the second test stays as it is, since it is cheap and its message is clear.

The comparisons need copies of records and line-ups in several tests, and the first line of a key file in three of them. I put these into the fixture as small helpers beside agreement and slotFile, and let the first test use them for its records and keys. Its expectations stay the same: the second and third records at indices 0 and 1, and the text "keys of the second" in ftast0.dat. The key helper returns an empty string when the file is missing, so a lost file fails the comparison.

I leave out state whose handling I would have to guess, such as share holdings or the masks of who keeps a news item. The new expectations rest on the stated contract of the function and on behaviour the first and last removals already establish. Nothing in the program changes. The tests should pass as it stands, and from then on they protect the split at the gap.

@@ -32,6 +32,21 @@
     // Payee 0 is the bank and payee n + 1 is manager n, so agreement(1, 3) is manager 1 paying
     // manager 2 and starts at word (1 * 5 + 3) * 6 = 48.
     static int32_t* agreement(int payer, int payee) { return Zahlungsvertraege + (payer * 5 + payee) * 6; }
+    // Copies of a manager's record and of his whole line-up, to compare across a removal.
+    static std::vector<uint8_t> record(int m) {
+        return std::vector<uint8_t>(Manager_Daten[m], Manager_Daten[m] + Manager_Groesse);
+    }
+    static std::vector<uint8_t> lineUp(int m) {
+        const uint8_t* first = &Aufstellung[m][0][0];
+        return std::vector<uint8_t>(first, first + sizeof(Aufstellung[m]));
+    }
+    // The first line of a manager's key file, empty when there is no file.
+    std::string keys(int m) const {
+        std::ifstream in(slotFile("ftast" + std::to_string(m) + ".dat"));
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     std::filesystem::path slotFile(const std::string& name) const {
         return m_root / "save" / ("spiel" + std::to_string(Aktueller_Slot)) / name;
     }
@@ -39,8 +54,7 @@
 
 TEST_F(Leaving, TheLaterManagersMoveDownWithTheirAgreementsNewsAndKeys) {
     // Copied first, because the removal overwrites these records in place.
-    const std::vector<uint8_t> second(Manager_Daten[1], Manager_Daten[1] + Manager_Groesse);
-    const std::vector<uint8_t> third(Manager_Daten[2], Manager_Daten[2] + Manager_Groesse);
+    const std::vector<uint8_t> second = record(1), third = record(2);
     const uint16_t club0 = Manager_Verein(0);
     Team_Bonus[club0] |= 0xC0;
     // Manager 1 pays manager 2, manager 2 pays the bank, manager 1 pays the leaver.
@@ -60,8 +74,8 @@
     std::ofstream(slotFile("ftast1.dat")) << "keys of the second";
     Manager_Entfernen(0);
     EXPECT_EQ(Anzahl_Manager, 2);
-    EXPECT_EQ(std::vector<uint8_t>(Manager_Daten[0], Manager_Daten[0] + Manager_Groesse), second);
-    EXPECT_EQ(std::vector<uint8_t>(Manager_Daten[1], Manager_Daten[1] + Manager_Groesse), third);
+    EXPECT_EQ(record(0), second);
+    EXPECT_EQ(record(1), third);
     EXPECT_EQ(Team_Bonus[club0] & 0xC0, 0);
     // Payer and payee both move down: (1, 3) becomes (0, 2). The bank's column stays, so (2, 0)
     // becomes (1, 0).
@@ -75,27 +89,94 @@
     EXPECT_EQ(News_Empfaenger(3), 0x00000002u);
     EXPECT_TRUE(std::filesystem::exists(slotFile("tor1.all")));
     EXPECT_FALSE(std::filesystem::exists(slotFile("tor2.all")));
-    std::ifstream keys(slotFile("ftast0.dat"));
-    std::string text;
-    std::getline(keys, text);
-    EXPECT_EQ(text, "keys of the second");
+    EXPECT_EQ(keys(0), "keys of the second");
     // The vacated third place must be left with an empty line-up.
     for (int i = 0; i < 24; ++i)
         for (int b = 0; b < Eintrag_Groesse; ++b) ASSERT_EQ(Aufstellung[2][i][b], 0);
 }
 
+TEST_F(Leaving, TheMiddleManagerLeavesTheFirstInPlaceAndTheThirdMovesDown) {
+    // One byte tells the line-ups apart, whatever the new game put into them.
+    for (int m = 0; m < 3; ++m) Aufstellung[m][0][AE::Laune] = uint8_t(m + 1);
+    const std::vector<uint8_t> first = record(0), third = record(2);
+    const std::vector<uint8_t> first_line_up = lineUp(0), third_line_up = lineUp(2);
+    const uint16_t club1 = Manager_Verein(1);
+    Team_Bonus[club1] |= 0xC0;
+    // The first and the third pay each other. The leaver's two agreements lie where theirs go.
+    for (int w = 0; w < 6; ++w) {
+        agreement(0, 3)[w] = 100 + w;
+        agreement(2, 1)[w] = 200 + w;
+    }
+    agreement(0, 2)[0] = 333;
+    agreement(1, 1)[0] = 444;
+    // Without bit 1 the bit below it stays and the one above it moves down, 5 becoming 3.
+    News_Empfaenger_Setzen(0, 0x80000007u);
+    News_Empfaenger_Setzen(1, 0x00000005u);
+    News_Empfaenger_Setzen(2, 0x80000002u);  // the leaver alone, with a picture file
+    News_Empfaenger_Setzen(3, 0x80000001u);  // the first alone, with a picture file
+    std::ofstream(slotFile("tor2.all")) << "x";
+    std::ofstream(slotFile("tor3.all")) << "x";
+    std::ofstream(slotFile("ftast0.dat")) << "keys of the first";
+    std::ofstream(slotFile("ftast1.dat")) << "keys of the leaver";
+    std::ofstream(slotFile("ftast2.dat")) << "keys of the third";
+    Manager_Entfernen(1);
+    EXPECT_EQ(Anzahl_Manager, 2);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(1), third);
+    EXPECT_EQ(lineUp(0), first_line_up);
+    EXPECT_EQ(lineUp(1), third_line_up);
+    EXPECT_EQ(Team_Bonus[club1] & 0xC0, 0);
+    for (int w = 0; w < 6; ++w) {
+        EXPECT_EQ(agreement(0, 2)[w], 100 + w) << w;
+        EXPECT_EQ(agreement(1, 1)[w], 200 + w) << w;
+    }
+    EXPECT_EQ(News_Empfaenger(0), 0x80000003u);
+    EXPECT_EQ(News_Empfaenger(1), 0x00000003u);
+    EXPECT_EQ(News_Empfaenger(2), 0u);
+    EXPECT_EQ(News_Empfaenger(3), 0x80000001u);
+    EXPECT_FALSE(std::filesystem::exists(slotFile("tor2.all")));
+    EXPECT_TRUE(std::filesystem::exists(slotFile("tor3.all")));
+    EXPECT_EQ(keys(0), "keys of the first");
+    EXPECT_EQ(keys(1), "keys of the third");
+}
+
 TEST_F(Leaving, TheLastManagerLeavesTheOthersInPlaceAndOneManagerStays) {
-    const std::vector<uint8_t> first(Manager_Daten[0], Manager_Daten[0] + Manager_Groesse);
+    const std::vector<uint8_t> first = record(0), second = record(1);
+    News_Empfaenger_Setzen(0, 0x00000007u);
+    agreement(0, 2)[0] = 6;  // to manager 1, who stays
     // Manager 0 pays manager 2, the leaver, so the entry must go although nobody moves down.
     agreement(0, 3)[0] = 5;
     Manager_Entfernen(2);
     EXPECT_EQ(Anzahl_Manager, 2);
-    EXPECT_EQ(std::vector<uint8_t>(Manager_Daten[0], Manager_Daten[0] + Manager_Groesse), first);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(1), second);
     EXPECT_EQ(agreement(0, 3)[0], 0);
+    EXPECT_EQ(agreement(0, 2)[0], 6);
+    EXPECT_EQ(News_Empfaenger(0), 0x00000003u);
     Manager_Entfernen(1);
     EXPECT_EQ(Anzahl_Manager, 1);
     Manager_Entfernen(0);
     EXPECT_EQ(Anzahl_Manager, 1) << "the only manager cannot leave";
+}
+
+TEST_F(Leaving, TheOnlyManagerKeepsHisRecordLineUpAgreementNewsAndKeys) {
+    Manager_Entfernen(2);
+    Manager_Entfernen(1);
+    ASSERT_EQ(Anzahl_Manager, 1);
+    // Set only now, so that the refused removal alone could change them.
+    const std::vector<uint8_t> alone = record(0), line_up = lineUp(0);
+    agreement(0, 0)[0] = 77;
+    News_Empfaenger_Setzen(0, 0x80000001u);
+    std::ofstream(slotFile("tor0.all")) << "x";
+    std::ofstream(slotFile("ftast0.dat")) << "keys of the first";
+    Manager_Entfernen(0);
+    EXPECT_EQ(Anzahl_Manager, 1);
+    EXPECT_EQ(record(0), alone);
+    EXPECT_EQ(lineUp(0), line_up);
+    EXPECT_EQ(agreement(0, 0)[0], 77);
+    EXPECT_EQ(News_Empfaenger(0), 0x80000001u);
+    EXPECT_TRUE(std::filesystem::exists(slotFile("tor0.all")));
+    EXPECT_EQ(keys(0), "keys of the first");
 }
 
 // The options screen's removal during a turn: the day's remaining turns are played, then the
